A bone whose key frames do not cover its whole movement is treated badly outside them. At every clock step before the first key frame, and again after the last one, that frame is applied anew. Its child movement keeps starting over, and a display chosen meanwhile is overridden. The step that passes the last key frame can also throw the pose beyond it for a moment. Such a frame should be applied once and its pose held exactly. Events on the way past the last key frame should also be queued after a jump, a new movement or a delayed loop start, even if the tween was already past it.

The trouble sits in findKeyFramePair, in the stretches of a track where there is no pair to find. When the time is below first->frameID, the function calls prepareSegment(first, first, true) and returns. It leaves m_iTotalDuration and m_iBetweenDuration as they were, so nothing records that the time up to the first key frame is now dealt with. The next step fails the same range test and prepares the same segment again.

The far end behaves alike. The first step at or past the last key frame runs the search and stops with from at the last frame and to wrapped round to frame 0. m_iBetweenDuration is then first minus last, which is negative, so the range test fails at every later step. Each of those steps finds m_bPassLastFrame set and calls prepareSegment(last, last, true) once more.

Preparing a segment is not free of effects. As the comment at the top of the file says, it applies the display, z-order and blend function of the segment's first key frame, and enterKeyFrame also plays keyFrame->childMovement on the child armature. Playing a movement by name probably starts it from its beginning, so a child armature shown during such a stretch hardly gets past its first frames. A display that a script picks during the stretch is replaced at the next step as well, unless it is forced.

The arrival step has a fault of its own. Take key frames at 0 with x = 0 and at 10 with x = 10, a duration of 21, and a step that lands on time 12. The search ends on the pair 10 to 0, m_iBetweenDuration is -10, and progress is (12 - 10) / -10 = -0.2. The difference in x is -10, so start plus percent times difference gives 10 + 2 = 12. The next step holds the last frame and x goes back to 10.

What is missing is the idea of a hold: a stretch that counts as current just as a pair does, but in which one key frame stands still. I express it with the members that exist, because the class declaration lives in a header that other code includes, and the existing state is enough. Before the first key frame the hold is a range from 0 with the length first->frameID. From the last key frame on, m_bPassLastFrame itself means that the hold has no end, so the range test ignores the upper limit while the flag is set.

With that, the track with keys at 0 and 10 gives x = 10 at time 12, because the last frame is prepared against itself and the returned progress is 0. At time 13, playedTime is not below m_iTotalDuration, which is 10, and the flag is set, so nothing is prepared again. With a first key frame at 5, time 0 prepares the hold with the range 0 to 5. Steps at 1, 2, 3 and 4 fall inside that range, where today each of them enters the frame again.

I could instead leave the search alone and have enterKeyFrame skip a child movement that is already playing. That would treat only one symptom. The display would still be reapplied at each step, the overshoot would remain, and a key frame that is rightly reached again in the next pass could no longer restart its child. Deciding in the search whether a key frame has been reached keeps that meaning in one place.

Easing needs care in a hold. afterClockStep writes the pose only when m_eFrameTweenEasing is not TWEEN_EASING_MAX, and today's early returns leave whatever value the previous pair had. A hold therefore sets TWEEN_LINEAR, so that the held pose is always written. findKeyFramePair returns 0 for the whole hold without calling the easing function, since there is no difference for a progress to scale. For the same reason the final easing test no longer needs to look at m_bPassLastFrame.

The flag also outlives its pass today. gotoAndPlay clears the durations and indices but not m_bPassLastFrame, and neither play nor the two transitions into the movement clear it. A jump from one time past the last key frame to another therefore skips the search and queues no events, while the same jump from an earlier time queues them. A delayed loop that starts past the last key frame loses its events in the same way, because the silent search in play has already set the flag. That contradicts the header, which says that the first step searches again from frame 0 and queues the events on its way.

Once m_bPassLastFrame means an open-ended hold, leaving it set beside zeroed durations would be plainly wrong, since any time from 0 up would count as held. beginPass already clears the durations and the flag together, so I use it for each restart, after m_iToIndex is set to 0. beginPass also sets m_bSearchRunsRound, but a search that starts at index 0 clears it on its first round, so it costs nothing here. m_iFromIndex needs no reset, because the search assigns it before reading it.

An ordinary new pass must keep m_iToIndex. A delayed track can wrap before its last key frames have been visited, and the search then has to run on from there round the end of the list to queue their events. So the hold before the first key frame does not touch m_iToIndex. The event of the first key frame also still waits for the step that reaches it, since that hold runs no search.

The search itself keeps its order and its bound of 2 * length + 2 steps. For a time from the last key frame on, it now stops only at the last index. For a time between key frames it stops on the same comparisons as today. With distinct, ascending frame numbers both stop where they stop now, and events are still queued before the stop test, so a long step reports the key frames it skips over. The difference shows only where several key frames share the last number, because the search now goes on to the last of them.

Callers that rely on key frames being applied at each step of a hold will notice that this stops. A display set by a script during a hold now stays until the next key frame is entered, which is already how it behaves inside an ordinary pair. A frame that is reached again in the next pass is applied again, so a looping movement still starts its child movement once per pass.

Tests should pin the two holds separately. One track starts at frame 5 and names a child movement there, and the test checks that several steps before frame 5 start that movement once. Another ends at frame 10 of a duration of 21, and the test checks that x is exactly the last key frame's value at time 12 and afterwards. A third jumps twice to a time past the last key frame and expects the same events both times, and a fourth does the same for a delayed loop that begins in that stretch. A plain track whose last key frame falls at the end of the movement should queue each event once per pass, as a check that the normal path is untouched.

@@ -4,7 +4,9 @@
  * finds the key-frame pair around the time and writes start plus percent times difference into the
  * bone's working pose. The start lives in m_pFrom and the difference in m_pBetween, both refilled
  * whenever a new segment is prepared. Preparing a segment also applies the display, z-order and
- * blend function of its first key frame.
+ * blend function of its first key frame and starts that frame's child movement, so it happens once
+ * for each key frame reached. Before the first key frame and from the last one on there is no pair;
+ * the nearest key frame is then prepared once and its pose held.
  */
 #include "extensions/armature/animation/CCTween.h"
 
@@ -32,6 +34,27 @@
 constexpr float kVersionRelativePoses = 0.3f;
 constexpr double kHalfPi = 1.5707963267948966;
 using decoding::clampedInt;
+
+// Where a time lies on a bone's track. The key frames need not cover the whole movement: outside
+// them there is nothing to tween towards, and the nearest key frame is held.
+enum class TrackSpan { BeforeFirst, BetweenKeyFrames, FromLast };
+
+CCFrameData* keyFrameAt(const CCArray& frames, int index) {
+  return static_cast<CCFrameData*>(frames.objectAtIndex(index));
+}
+
+// The list must not be empty. A time exactly on the last key frame already belongs to its hold.
+TrackSpan spanOf(const CCArray& frames, int length, float time) {
+  if (time < keyFrameAt(frames, 0)->frameID) return TrackSpan::BeforeFirst;
+  if (time >= keyFrameAt(frames, length - 1)->frameID) return TrackSpan::FromLast;
+  return TrackSpan::BetweenKeyFrames;
+}
+
+// Whether a search for the time may stop at this pair. The equality lets it stop at a key frame
+// whose successor has the same frame number.
+bool pairContains(const CCFrameData* from, const CCFrameData* to, float time) {
+  return time == from->frameID || (time >= from->frameID && time < to->frameID);
+}
 }  // namespace
 
 CCTween* CCTween::create(CCBone* bone) {
@@ -112,13 +135,10 @@
   CCProcessBase::play(durationTo, durationTween, loop, tweenEasing);
   m_eLoopType = loop != 0 ? ANIMATION_TO_LOOP_FRONT : ANIMATION_NO_LOOP;
   m_bPassEnded = false;
-  m_bSearchRunsRound = false;
-  // With both durations at 0 the current pair covers no time, so the first search cannot reuse it
-  // and starts from key frame 0.
-  m_iTotalDuration = 0;
-  m_iBetweenDuration = 0;
-  m_iFromIndex = 0;
+  // Neither a pair nor a hold of the previous movement may be reused: the first search starts from
+  // key frame 0.
   m_iToIndex = 0;
+  beginPass();
 
   // Compared before setMovementBoneData, which would make the two equal in any case.
   const bool sameTrack = m_pMovementBoneData == movementBoneData;
@@ -175,11 +195,10 @@
   // count are derived below.
   CCProcessBase::gotoFrame(frameIndex);
   m_bPassEnded = false;
-  m_bSearchRunsRound = false;
-  m_iTotalDuration = 0;
-  m_iBetweenDuration = 0;
-  m_iFromIndex = 0;
+  // A jump searches from key frame 0 wherever it starts, also from within the hold of the last key
+  // frame, so the same target always queues the same events.
   m_iToIndex = 0;
+  beginPass();
   m_bIsPlaying = true;
   m_bIsPause = false;
   m_bIsComplete = false;
@@ -218,10 +237,8 @@
         }
         m_iNextFrameIndex = m_iDurationTween;
         m_fCurrentFrame = m_iDurationTween * m_fCurrentPercent;
-        m_iTotalDuration = 0;
-        m_iBetweenDuration = 0;
-        m_iFromIndex = 0;
         m_iToIndex = 0;
+        beginPass();
         break;
       case ANIMATION_TO_LOOP_FRONT:
         m_eLoopType = ANIMATION_LOOP_FRONT;
@@ -236,10 +253,10 @@
           m_fCurrentPercent = 0;
           m_fCurrentFrame = 0;
         }
-        m_iTotalDuration = 0;
-        m_iBetweenDuration = 0;
-        m_iFromIndex = 0;
+        // For a delayed loop, play has already searched without queueing events. Starting over
+        // here queues them, also when the loop begins past the last key frame.
         m_iToIndex = 0;
+        beginPass();
         break;
       case ANIMATION_MAX:
         m_fCurrentPercent = 1;
@@ -269,8 +286,10 @@
 }
 
 void CCTween::beginPass() {
-  // Zero durations leave the current pair covering no time, which forces the next findKeyFramePair
-  // to search.
+  // Zero durations and a cleared m_bPassLastFrame leave neither a pair nor a hold that covers the
+  // time, which forces the next findKeyFramePair to prepare one. To start over from key frame 0, a
+  // caller sets m_iToIndex to 0 first: a search that begins there has nothing left to run round and
+  // clears m_bSearchRunsRound at once.
   m_iTotalDuration = 0;
   m_iBetweenDuration = 0;
   m_bPassLastFrame = false;
@@ -279,7 +298,9 @@
 
 // Returns the eased progress within the pair around the given percent and prepares that pair when
 // it is a new one. With key frames at 0, 10 and 20 and a duration of 21, percent 0.75 is time 15:
-// the search passes 0 and stops at the pair 10 to 20, and the progress is 5 / 10 = 0.5.
+// the search passes 0 and stops at the pair 10 to 20, and the progress is 5 / 10 = 0.5. Outside the
+// key frames the nearest one is prepared once, as a segment from that frame to itself, and the
+// progress is 0 for as long as it is held.
 float CCTween::findKeyFramePair(float currentPercent) {
   const float delay = m_pMovementBoneData->delay;
   if (currentPercent > 1 && delay != 0) currentPercent = std::fmod(currentPercent, 1.0f);
@@ -294,67 +315,79 @@
   CCArray& frames = m_pMovementBoneData->frameList;
   const int length = static_cast<int>(frames.count());
 
-  if (length > 0 &&
-      (playedTime < m_iTotalDuration || playedTime >= double(m_iTotalDuration) + double(m_iBetweenDuration))) {
-    auto frameAt = [&](int index) { return static_cast<CCFrameData*>(frames.objectAtIndex(index)); };
-    CCFrameData* first = frameAt(0);
-    CCFrameData* last = frameAt(length - 1);
-
-    // Before the first key frame the bone holds that frame's pose: a segment from a frame to
-    // itself has no difference for the percent to scale.
-    if (playedTime < first->frameID) {
-      prepareSegment(first, first, true);
-      return m_fCurrentPercent;
+  // The hold of the last key frame has no end within the pass, so only a pair, or the hold before
+  // the first key frame, can be left at its upper limit.
+  const bool leftSegment =
+      playedTime < m_iTotalDuration ||
+      (!m_bPassLastFrame && playedTime >= double(m_iTotalDuration) + double(m_iBetweenDuration));
+
+  if (length > 0 && leftSegment) {
+    const TrackSpan span = spanOf(frames, length, playedTime);
+    m_bPassLastFrame = span == TrackSpan::FromLast;
+
+    // A segment from a frame to itself has no difference for the percent to scale. Recording the
+    // time it covers keeps later steps from entering the key frame again, which would restart its
+    // child movement.
+    auto holdKeyFrame = [this](CCFrameData* keyFrame, int start, int duration) {
+      m_iTotalDuration = start;
+      m_iBetweenDuration = duration;
+      // Not the key frame's own easing: TWEEN_EASING_MAX would keep the held pose from being
+      // written.
+      m_eFrameTweenEasing = TWEEN_LINEAR;
+      prepareSegment(keyFrame, keyFrame, true);
+    };
+
+    if (span == TrackSpan::BeforeFirst) {
+      // No search yet: the event of the first key frame belongs to the step that reaches it.
+      // m_iToIndex stays, since a new pass may still have to run round the end of the list.
+      CCFrameData* first = keyFrameAt(frames, 0);
+      holdKeyFrame(first, 0, first->frameID);
+    } else {
+      CCFrameData* from = nullptr;
+      CCFrameData* to = nullptr;
+      // Bounded: every key frame is visited at most twice before the search stops.
+      for (int steps = 0; steps <= 2 * length + 1; ++steps) {
+        // The search resumes at the end of the previous pair, so key frames already entered are
+        // not visited again within the pass.
+        m_iFromIndex = m_iToIndex < length ? m_iToIndex : 0;
+        if (m_iFromIndex == 0) m_bSearchRunsRound = false;
+        m_iToIndex = m_iFromIndex + 1;
+        if (m_iToIndex >= length) m_iToIndex = 0;
+        from = keyFrameAt(frames, m_iFromIndex);
+        to = keyFrameAt(frames, m_iToIndex);
+
+        // Queued before the stop test, so that a long step which skips over key frames still
+        // reports their events.
+        if (m_bQueuesFrameEvents && !from->eventName.empty() && m_pAnimation != nullptr &&
+            !m_pAnimation->isIgnoreFrameEvent()) {
+          m_pAnimation->queueFrameEvent(m_pBone, from->eventName.c_str(), from->frameID, clampedInt(playedTime));
+        }
+
+        if (m_bSearchRunsRound) continue;
+        if (m_bPassLastFrame ? m_iFromIndex == length - 1 : pairContains(from, to, playedTime)) break;
+      }
+
+      if (m_bPassLastFrame) {
+        // The pair found here leads from the last key frame back to the first and runs backwards
+        // in time; a progress within it would push the pose beyond the last key frame.
+        holdKeyFrame(from, from->frameID, 0);
+      } else {
+        m_iTotalDuration = from->frameID;
+        m_iBetweenDuration = clampedInt(double(to->frameID) - double(from->frameID));
+        m_eFrameTweenEasing = from->tweenEasing;
+        prepareSegment(from, to, false);
+      }
     }
-    if (playedTime >= last->frameID) {
-      // The first step at or past the last key frame still runs the search, which queues the
-      // events on the way there. Later steps of the pass find the flag set and just hold the last
-      // pose.
-      if (m_bPassLastFrame) {
-        prepareSegment(last, last, true);
-        return m_fCurrentPercent;
-      }
-      m_bPassLastFrame = true;
-    } else {
-      m_bPassLastFrame = false;
-    }
-
-    CCFrameData* from = nullptr;
-    CCFrameData* to = nullptr;
-    // Bounded: every key frame is visited at most twice before the pair is found.
-    for (int steps = 0; steps <= 2 * length + 1; ++steps) {
-      // The search resumes at the end of the previous pair, so key frames already entered are not
-      // visited again within the pass.
-      m_iFromIndex = m_iToIndex < length ? m_iToIndex : 0;
-      if (m_iFromIndex == 0) m_bSearchRunsRound = false;
-      from = frameAt(m_iFromIndex);
-      m_iTotalDuration = from->frameID;
-      m_iToIndex = m_iFromIndex + 1;
-      if (m_iToIndex >= length) m_iToIndex = 0;
-      to = frameAt(m_iToIndex);
-
-      // Queued before the stop tests, so that a long step which skips over key frames still
-      // reports their events.
-      if (m_bQueuesFrameEvents && !from->eventName.empty() && m_pAnimation != nullptr &&
-          !m_pAnimation->isIgnoreFrameEvent()) {
-        m_pAnimation->queueFrameEvent(m_pBone, from->eventName.c_str(), from->frameID, clampedInt(playedTime));
-      }
-
-      if (m_bSearchRunsRound) continue;
-      if (playedTime == from->frameID || (m_bPassLastFrame && m_iFromIndex == length - 1)) break;
-      if (playedTime >= from->frameID && playedTime < to->frameID) break;
-    }
-
-    m_iBetweenDuration = clampedInt(double(to->frameID) - double(from->frameID));
-    m_eFrameTweenEasing = from->tweenEasing;
-    prepareSegment(from, to, false);
-  }
+  }
+
+  // Both the step that begins a hold and the later ones within it end here.
+  if (m_bPassLastFrame || (length > 0 && playedTime < keyFrameAt(frames, 0)->frameID)) return 0;
 
   float progress =
       m_iBetweenDuration != 0 ? static_cast<float>((double(playedTime) - m_iTotalDuration) / m_iBetweenDuration) : 0;
   // The key frame's own easing wins; a linear one falls back to the easing passed to play.
   int easing = m_eFrameTweenEasing != TWEEN_LINEAR ? m_eFrameTweenEasing : m_eTweenEasing;
-  if (easing == TWEEN_LINEAR || easing == TWEEN_EASING_MAX || m_bPassLastFrame) return progress;
+  if (easing == TWEEN_LINEAR || easing == TWEEN_EASING_MAX) return progress;
   return CCTweenFunction::easeProgress(easing, progress, m_pFrom->easingParams, m_pFrom->easingParamCount);
 }
 
@@ -394,6 +427,8 @@
 
   CCArmature* childArmature = m_pBone->getChildArmature();
   if (childArmature != nullptr && !keyFrame->childMovement.empty()) {
+    // This starts the child's movement anew, so a key frame must be entered when it is reached and
+    // not at every step while it is held.
     childArmature->getAnimation()->play(keyFrame->childMovement.c_str(), -1, -1, -1, 10000);
   }
 }
